PostgresTestServer always runs the newest PostgreSQL that it finds under /usr/lib/postgresql. On a machine with several versions installed side by side, there is no way to run the tests or the benchmark against an older one without uninstalling the newer ones.

Let the environment variable POSTGRES_TEST_VERSION name the installed version to use, for example 15. If that version has no server, start() should fail with a cause that lists the installed ones and cannot be mistaken for a machine without PostgreSQL. With the variable unset or empty, the newest version is used as today.

The choice of server is made once, at the top of start(), where m_binDir takes the result of serverBinDir(). That function goes through the folders below /usr/lib/postgresql, parses each folder name as a QVersionNumber, and keeps the bin folder whose number is greater than bestVersion. It takes no input from outside and returns a single path, so the newest version always wins and the others are forgotten as soon as the loop ends.

That is a good default but a poor limit. Code that writes to PostgreSQL has to work with more than the latest release, and the Debian layout is made for keeping several versions next to each other. Today a developer who wants to check an older one has to remove or hide the newer packages, which is a heavy step for a test run.

I want the choice to come from the environment rather than from an argument of start(). The callers are several separate programs: the command-line tests, the export page tests and the append benchmark each create their own server object and call start(). An argument would have to be passed through all of them, and it would also change the class declaration. An environment variable reaches every program without a change to its code, and the same build can run once per version.

The value is compared with the folder name as text, not as a parsed number. The folder name is what a developer sees when listing /usr/lib/postgresql, so 15 means the folder 15 and 9.6 means the folder 9.6. Parsing the value would raise questions that have no good answer here, such as whether 9 should match 9.6, or whether 16.4 may be served by whatever minor release sits in folder 16. With exact names, a misspelt value simply matches nothing and is reported like any other version that is not installed.

To report that well, the search has to keep more than the best path. I turn it into a function that returns a list of installations, each with its folder name, its parsed version and its bin folder, sorted with the newest first. A second function makes the choice from that list. I could instead test the folder name inside the existing loop, but then a failed request would leave only an empty path, and start() could not tell which versions are available.

The default must come out exactly as before. The present condition, number > bestVersion, starts with a null bestVersion, so a folder whose name has no leading number never wins. The new condition says this directly with !number.isNull(). When two folder names parse to the same number, the strict comparison keeps the first one in directory order, and std::stable_sort preserves that order among equal versions. The first element of the list is therefore the folder that the loop picks today.

Take a machine with server folders 15, 16 and 9.6. Under the present lines m_binDir becomes /usr/lib/postgresql/16/bin whatever the environment holds. Under the new lines the sorted list is 16, 15, 9.6. With POSTGRES_TEST_VERSION unset the result is still /usr/lib/postgresql/16/bin, and with the value 15 it is /usr/lib/postgresql/15/bin.

On the same machine the value 14 gives no server at all, and start() returns "POSTGRES_TEST_VERSION asks for PostgreSQL 14, but the installed servers are: 16, 15, 9.6". Falling back to version 16 would be the worse answer, because the run would pass and the developer would believe that version 14 had been tested. An explicit request that cannot be met has to be a failure.

The wording of that text matters too. The class promises that a machine without the server package gives a cause starting with "no PostgreSQL server", and the tests probably use this beginning to skip themselves. The new cause therefore starts with the name of the variable, so that a mistyped version is not skipped silently. The check for an empty list comes before the variable is read, which means that a machine without any server keeps today's text even when a version is requested.

Two small cases concern the value itself. An empty variable counts as unset, because build scripts often export a variable without giving it a value, and I trim the text so that a stray space does not turn 15 into an unknown version. A version folder that has no executable pg_ctl, as may be left behind when only client programs are installed, is not in the list, so asking for it fails in the same way as asking for a version that is absent.

Around this, little else has to change. The early return in start() now passes on whatever cause the choice produces, in the same if-with-initializer form that start() already uses for the causes from run(). The comment at the head of the file should describe the variable, since a developer looking for such a switch will read there first. The includes gain the headers for the sort, the list and the environment access. Whether a very old server accepts all the arguments that later steps pass to its programs still has to be checked, but such a failure would probably surface as a cause from start().

A test should pin down three things that hold on any machine with a server. With the variable set to a name that no folder can have, start() returns a cause that begins with POSTGRES_TEST_VERSION and not with "no PostgreSQL server". With the variable set to an installed version, the started server reports that major version when asked for server_version. With the variable empty, start() succeeds as it does with the variable unset. Such a test has to restore the variable afterwards, because start() reads it on each call.

@@ -4,9 +4,14 @@
  * role; the later steps depend on the paths, user and port set by the earlier ones. The SQL
  * helpers go through query(), which opens a new superuser connection over the socket for each
  * call. Failures travel as text, where an empty string means success.
+ *
+ * The newest installed PostgreSQL is used, unless the environment variable POSTGRES_TEST_VERSION
+ * names another one by its folder below /usr/lib/postgresql, such as 15 or 9.6. If that version has
+ * no server, start() fails instead of taking a different one.
  */
 #include "PostgresTestServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <libpq-fe.h>
 #include <netinet/in.h>
@@ -14,7 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QtGlobal>
 #include <QUrl>
 #include <QVersionNumber>
 #include <sys/socket.h>
@@ -22,24 +29,64 @@
 
 namespace {
 
-// The server programs of the newest PostgreSQL installed the Debian way.
-QString serverBinDir()
+// The environment variable that picks one of the installed servers.
+constexpr char versionVariable[] = "POSTGRES_TEST_VERSION";
+
+// One PostgreSQL server installed the Debian way.
+struct Installation {
+    // The name of the version folder, which the value of the variable has to equal.
+    QString name;
+    QVersionNumber version;
+    // The folder of the server programs.
+    QString bin;
+};
+
+// The installed servers, the newest first.
+QList<Installation> installedServers()
 {
     const QDir root(QStringLiteral("/usr/lib/postgresql"));
-    QString best;
-    QVersionNumber bestVersion;
+    QList<Installation> servers;
     for (const QString &version : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         // Versions are compared as numbers, so 16 beats 9.6, which a comparison of texts would get
         // wrong. Folders without an executable pg_ctl are passed over, and the result stays empty
         // if none is left.
         const QString bin = root.filePath(version + QStringLiteral("/bin"));
         const QVersionNumber number = QVersionNumber::fromString(version);
-        if (QFileInfo(bin + QStringLiteral("/pg_ctl")).isExecutable() && number > bestVersion) {
-            best = bin;
-            bestVersion = number;
+        if (QFileInfo(bin + QStringLiteral("/pg_ctl")).isExecutable() && !number.isNull())
+            servers << Installation{version, number, bin};
+    }
+    // A stable sort keeps the order of the folders where two names give the same number.
+    std::stable_sort(servers.begin(), servers.end(),
+                     [](const Installation &left, const Installation &right) {
+                         return left.version > right.version;
+                     });
+    return servers;
+}
+
+// Sets `binDir` to the programs of the server to run: the version that the environment asks for, or
+// else the newest. Returns the cause of a failure, or the empty text.
+QString findServer(QString *binDir)
+{
+    const QList<Installation> servers = installedServers();
+    // Checked before the variable, so that a machine without any server always gives this cause.
+    if (servers.isEmpty())
+        return QStringLiteral("no PostgreSQL server is installed (/usr/lib/postgresql/*/bin)");
+    const QString wanted = qEnvironmentVariable(versionVariable).trimmed();
+    if (wanted.isEmpty()) {
+        *binDir = servers.first().bin;
+        return {};
+    }
+    QStringList names;
+    for (const Installation &server : servers) {
+        if (server.name == wanted) {
+            *binDir = server.bin;
+            return {};
         }
-    }
-    return best;
+        names << server.name;
+    }
+    // The text must not start like the one above, which stands for a machine without PostgreSQL.
+    return QStringLiteral("%1 asks for PostgreSQL %2, but the installed servers are: %3")
+        .arg(QString::fromLatin1(versionVariable), wanted, names.join(QStringLiteral(", ")));
 }
 
 // A TCP port of 127.0.0.1 that nothing listens on right now.
@@ -127,9 +174,8 @@
 
 QString PostgresTestServer::start(bool durable)
 {
-    m_binDir = serverBinDir();
-    if (m_binDir.isEmpty())
-        return QStringLiteral("no PostgreSQL server is installed (/usr/lib/postgresql/*/bin)");
+    if (QString cause = findServer(&m_binDir); !cause.isEmpty())
+        return cause;
     // The effective user decides, as it is the one the server programs would run under.
     m_asPostgresUser = ::geteuid() == 0;
     m_superUser = m_asPostgresUser ? QStringLiteral("postgres") : userName();
